Hit tests on a mesh can miss points that belong to it. For some vertex positions, a point on the right or bottom border is rejected, although points on an edge are meant to count as hits. A point on the edge shared by two triangles can also fall between them, so a touch in the middle of a rectangle may find nothing. Please make border points and points on shared edges hit reliably, whatever the winding. The local bounds should reach the outermost vertices without float rounding; tiny changes in reported sizes are fine.

`hitTest` decides in two steps: it rejects points outside `localBounds()`, then it solves a barycentric system for each triangle. Its comment promises that points on an edge count as hits. Both steps break that promise for the same reason: vertex positions are `float`, and differences between them are taken in `float` before anything is widened to `double`.

The box is the first place. `l`, `t`, `r` and `b` in `localBounds()` are floats, so `r - l` is rounded to a float and only then stored as the rectangle's width. The rejection test compares `local.x` with `lb.right()`, which is `x + width`. If the subtraction has rounded down, `right()` lies to the left of the rightmost vertex, and a point exactly on the right border is thrown away before any triangle is examined. The bottom border has the same weakness.

The triangle loop is the second place. `v0x = c.x - a.x` and its neighbours are declared `double`, but the operands are floats, so the subtraction happens in `float` and the lost digits do not come back. The offset of the point, `v2x`, is a real double subtraction because `local.x` is a double. The point and the triangle sides are therefore measured with different precision, and `u` and `v` come out slightly wrong.

A rectangle shows both faults. Take x from -0.1f to 100, y from 0 to 100, and the two triangles 0, 1, 2 and 1, 3, 2, with the vertices in the order top left, top right, bottom left, bottom right. The true width is about 100.1000000015, but the nearest float is about 100.0999984741. So `right()` is about 99.9999985, and the point (100, 50) on the right border is rejected by the box.

The centre of the same rectangle, x about 49.95 and y 50, passes the box but lies on the shared diagonal. In the first triangle `u` is 0.5 and `v` is about 0.5000000076, so the sum exceeds 1 and the triangle reports a miss. In the second triangle `u` is about 0.5000000076 and `v` is about -0.0000000076, which is another miss. The hit test returns null in the middle of a solid rectangle.

Widening the differences inside the barycentric code would cure this example, but not the underlying weakness. One triangle judges the diagonal by `u + v <= 1` and the other by `v >= 0`, and those are separate calculations with separate rounding. Even in `double`, nothing makes them agree, so a much narrower gap could remain. An epsilon on the comparisons would hide the gap, but it would depend on the triangle's size and make the outline slightly larger than the geometry.

I prefer to ask, for each of the three edges, on which side of the edge's line the point lies. The helper `sideOf` always measures from the same end of the line, whichever order the vertices are passed in, and flips the sign when it has swapped them. `sideOf(a, b, p)` and `sideOf(b, a, p)` are then exact opposites. Two triangles on either side of a shared edge work from the same number, so the edge cannot exclude the point from both.

The point is inside when the three sides are all at least 0 or all at most 0. Accepting both signs keeps the independence from winding, and accepting 0 keeps edges as hits. For the triangle (0,0), (10,0), (0,10), the point (2,3) gives 30, 50 and 20, which is a hit. The point (8,7) gives 70, -50 and 80, which is a miss. These are the same answers the present comment works out for those two points.

Applied to the rectangle above, the centre gives 0 for the diagonal and about 5005 for the other two edges of the first triangle, so it is a hit. For (100, 50) the second triangle gives 0 on the right border and about 5005 on its other two edges. That is a hit too, provided the box lets the point through.

The box needs two things for that. Its extremes have to be kept in `double`, so that the width is no longer rounded to a float. The comparison should also stop using `right()` and `bottom()`, because `x + width` can still round in `double` when the coordinates differ greatly in size. Comparing `local.x - lb.x` with `lb.width` repeats the subtraction that produced the width. Since rounding preserves order, a point no further right than the rightmost vertex can never exceed it.

Triangles without area still have to be skipped. Today the check is `den == 0.0`, where `den` is a difference of products of squared lengths and can leave a small nonzero remainder for a flat triangle. The new check takes the side of the third corner relative to the first edge, which is twice the signed area, and skips the triangle when that is 0. A NaN coordinate fails every comparison, so such a triangle still reports no hit.

Callers can notice small differences. `localBounds()` feeds the axis-aligned path of `bounds()`, and the painter transforms the same box when it places a mesh, so sizes may change in the digits a float could not hold. Where the float width used to round up, a point a few millionths beyond the border may have hit and now misses, which is correct. The rotated path of `bounds()` already accumulates in `double`, so its code needs no change. The cost per triangle remains a handful of multiplications, without the divisions.

Tests should use the -0.1f to 100 rectangle and check that its centre, a point on its right border and the matching case on its bottom border all hit, with the triangles wound both ways. They should also check that the box's `right()` reaches 100, that a point clearly outside misses, and that three collinear vertices never produce a hit. Rectangles with whole-number corners would not be enough, because their float differences are normally exact and they pass today.

@@ -2,8 +2,10 @@
  * Holds a triangle mesh and answers for its bounds, hit tests and drawing. New geometry is checked
  * once on entry, so the hit test can follow the indices without testing them; it also marks the
  * local box as stale, and the box is computed again when it is next asked for. A hit test uses
- * that box to reject distant points before it walks the triangles. Changes of colour or alpha
- * leave the box alone and just ask for a redraw.
+ * that box to reject distant points before it walks the triangles. Positions are floats, but the
+ * box and the hit test take their differences in double, so that a point on the border or on an
+ * edge between two triangles is not lost to rounding. Changes of colour or alpha leave the box
+ * alone and just ask for a redraw.
  */
 #include "platform/display/Mesh.h"
 
@@ -14,6 +16,35 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Tells on which side of the line through a and b the point lies: the sign names the side, and 0 is
+// on the line. The line is always measured from the end with the smaller x (the smaller y when it
+// is vertical), so sideOf(a, b, p) and sideOf(b, a, p) are exact opposites. Two triangles that
+// share an edge therefore agree about a point next to it, and rounding leaves no gap between them.
+double sideOf(const MeshVertex& a, const MeshVertex& b, const Point& p) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const MeshVertex& from = swapped ? b : a;
+    const MeshVertex& to = swapped ? a : b;
+    // Widened before subtracting: a float difference would drop digits that p still has.
+    const double fromX = from.x, fromY = from.y;
+    const double dx = to.x - fromX, dy = to.y - fromY;
+    const double side = dx * (p.y - fromY) - dy * (p.x - fromX);
+    return swapped ? -side : side;
+}
+
+// Whether the point lies in the triangle. For a (0,0), b (10,0), c (0,10) the point (2,3) has the
+// sides 30, 50 and 20: a hit. The point (8,7) has 70, -50 and 80, which differ in sign: a miss.
+bool triangleContains(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const Point& p) {
+    // Twice the signed area; a triangle without area contains nothing.
+    if (sideOf(a, b, Point(c.x, c.y)) == 0.0) return false;
+    const double ab = sideOf(a, b, p), bc = sideOf(b, c, p), ca = sideOf(c, a, p);
+    // Points on an edge count as hits, and the winding of the triangle does not matter.
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<uint16_t> indices, std::shared_ptr<Material> material)
     : material_(std::move(material)) {
@@ -75,10 +106,12 @@
         if (vertices_.empty()) {
             localBounds_ = {};
         } else {
-            float l = vertices_[0].x, t = vertices_[0].y, r = l, b = t;
+            // In double: a float r - l can round down, and the box would then end short of the
+            // rightmost vertex.
+            double l = vertices_[0].x, t = vertices_[0].y, r = l, b = t;
             for (auto& v : vertices_) {
-                l = std::min(l, v.x); r = std::max(r, v.x);
-                t = std::min(t, v.y); b = std::max(b, v.y);
+                l = std::min<double>(l, v.x); r = std::max<double>(r, v.x);
+                t = std::min<double>(t, v.y); b = std::max<double>(b, v.y);
             }
             localBounds_ = {l, t, r - l, b - t};
         }
@@ -91,7 +124,7 @@
     if (vertices_.empty()) return DisplayObject::bounds(targetSpace);
     Matrix m = getTransformationMatrix(targetSpace);
     // Without rotation or skew the box corners map to the extremes, so the cached box gives the
-    // exact result without a walk over the vertices.
+    // same result as the walk below, which also works in double, without a pass over the vertices.
     if (m.isAxisAligned()) return m.transformRect(localBounds());
     // Rotated: the bounds of the transformed vertices are tighter than those of the box.
     Point p = m.transformPoint(vertices_[0].x, vertices_[0].y);
@@ -107,25 +140,16 @@
 DisplayObject* Mesh::hitTest(const Point& local) {
     if (!visible() || !touchable() || !hitTestMask(local)) return nullptr;
     const Rectangle& lb = localBounds();
-    if (local.x < lb.x || local.y < lb.y || local.x > lb.right() || local.y > lb.bottom()) return nullptr;
-    // Inside one of the triangles (barycentric test).
+    if (local.x < lb.x || local.y < lb.y) return nullptr;
+    // Compared as distances from the corner, the way width and height were computed: right() and
+    // bottom() add them back on, which can round to just short of the outermost vertex.
+    if (local.x - lb.x > lb.width || local.y - lb.y > lb.height) return nullptr;
+    // Inside one of the triangles (on the same side of its three edges).
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const MeshVertex& a = vertices_[indices_[i]];
         const MeshVertex& b = vertices_[indices_[i + 1]];
         const MeshVertex& c = vertices_[indices_[i + 2]];
-        // Solves local - a = u (c - a) + v (b - a). For a (0,0), b (10,0), c (0,10) and the point
-        // (2,3), d00 and d11 are 100, d01 is 0, d02 is 30 and d12 is 20, so u is 0.3 and v is 0.2:
-        // a hit. The point (8,7) gives 0.7 and 0.8, whose sum exceeds 1: a miss.
-        double v0x = c.x - a.x, v0y = c.y - a.y, v1x = b.x - a.x, v1y = b.y - a.y;
-        double v2x = local.x - a.x, v2y = local.y - a.y;
-        double d00 = v0x * v0x + v0y * v0y, d01 = v0x * v1x + v0y * v1y, d11 = v1x * v1x + v1y * v1y;
-        double d02 = v0x * v2x + v0y * v2y, d12 = v1x * v2x + v1y * v2y;
-        double den = d00 * d11 - d01 * d01;
-        // A triangle without area is skipped, since den would divide by zero below.
-        if (den == 0.0) continue;
-        double u = (d11 * d02 - d01 * d12) / den, v = (d00 * d12 - d01 * d02) / den;
-        // Points on an edge count as hits, and the winding of the triangle does not matter.
-        if (u >= 0 && v >= 0 && u + v <= 1) return this;
+        if (triangleContains(a, b, c, local)) return this;
     }
     return nullptr;
 }
